The recovery tests mostly count device calls. They do not check which point the iPhone is given, and they move the wall clock only backwards. When the wrong iPhone is connected, they check the alarm's reason but not that it is still the same incident. There is also no case for an open incident whose restore fails first and succeeds later, or for one that the user acknowledged before it was restored. Please cover these cases, including that the next interruption raises its alarm again. A wrong location or a silent alarm would defeat the feature.

The recovery checks in this fixture rest mainly on `callCount`, which counts how often a named call reached the fake device. That shows whether an attempt got as far as `detectHelper` or `resendLocation`, but it says nothing about the arguments. A recovery that resends a stale or default-constructed point still makes exactly one `resendLocation` call, so the count stays correct while the iPhone ends up in the wrong place.

The fake already keeps what I need. Its `resendLocation` appends the point to a list before it answers, and it does so even when the scripted answer is an error. `setPoints()` returns a copy of that list. I can therefore check the point on failed attempts as well as on successful ones, without changing the fake or any other file.

I put the point check into a small fixture method, `expectOnlyHomeSent`, next to `callCount`. It walks over all recorded points and compares name, latitude and longitude with `home`. I compare those three fields because they are what `makePoint` sets, and I do not want to assume that `RoutePoint` has an equality operator. The coordinates should pass through unmodified, so exact comparison is right here, and a tolerance would only hide a change.

That method passes on an empty list, so it must not stand alone. Each place that calls it also checks the number of `resendLocation` calls, which rules out an empty list. I prefer this to giving the method a count parameter, because the tests already state their counts and a second number would only repeat them. In the loop over several cases the whole list is checked each time, which is fine because each case recovers to `home`.

In the test where the restore keeps failing, the present lines expect 4 `resendLocation` calls and 2 log messages. If the fourth attempt sent a point with latitude 0 instead of 52.5, both numbers would still be right and the test would pass. With the point check the same run fails on the latitude comparison, and on the name too if the name was lost.

The pacing test has a different gap. It sets the date back a day, advances 2 s and expects `detectHelper` to reach 2, which proves that a backward step does not delay the attempt. The opposite direction is untested. Consider an implementation that attempts again as soon as either the steady clock or the wall clock shows five seconds: it passes the present lines, because steady time alone allows the second attempt.

So I move the date forward by two days after the second attempt and advance 4999 ms. The either-clock implementation would see more than two days of wall time and attempt at once, giving 3 calls. Pacing by steady time sees 4.999 s, skips the attempt and leaves the count at 2. After one more millisecond exactly 5 s have passed, and the count must become 3.

Those two steps also pin the boundary from both sides, and they show that the interval is counted from the second attempt rather than from the first. I choose 4999 ms rather than a round 4 s because an off-by-one-second rule would slip through a looser value. The manual clock works in milliseconds, so nothing here depends on real time.

In the case where only another iPhone is ready, the present lines check the reason text of the alarm. They do not check that the alarm still belongs to the incident that the report opened, although `incident` is already at hand in that loop. I add the id comparison there, and a check that `isRecoveryConfirmed` is false. An alarm that explains the wrong iPhone and yet claims recovery would be contradictory.

The larger gap is the course of one incident over several attempts. The failing-restore test looks at calls and messages, and the loop over iPhones makes one attempt per model. I want a test in which an incident is open, the restore fails with a `commandFailed` error, and a later attempt succeeds. After the failure the incident must be active, with the same id and no confirmed recovery.

In that test I clear the error and try again after 3 s. The iPhone would now accept the location, but the spacing still applies, so `resendLocation` stays at 1 and the incident stays open. After another 2 s the attempt goes through, the count becomes 2, the incident closes, and the last alarm has the original id with `isRecoveryConfirmed` set. This ties pacing to the incident's state instead of checking each alone.

The second new test concerns acknowledgement. `LocationHoldState` documents that an acknowledged incident's alarm and alerts are over while its recovery goes on. I therefore acknowledge the alarm, run a recovery, and expect one resend of `home` and a closed incident. I do not check whether a confirmation is presented after an acknowledgement, because I cannot derive that from the documented behaviour, and a guess would make the test fragile.

The same test then reports another interruption on the same view model. The acknowledged flag describes the open incident, so it must be false for the new one, and the last presented alarm must carry the new reason. A flag that survived the closed incident would silence the next alarm, which is the worst failure this feature can have. I set the safety state to `holdingConfirmed` again first, because the state after a recovery is probably the same but still has to be checked.

I considered more rows in the existing table instead of separate tests. Its rows describe which iPhone is detected and prepared, and each performs a single recovery on a fresh model, so a sequence of attempts or an acknowledgement would need extra columns and branches. Two named tests read better and fail more clearly. The existing checks stay as they are, and production code is unaffected.

@@ -35,6 +35,18 @@
     // Counts the named calls recorded by the fake device, which tells whether a recovery attempt
     // reached detectHelper or resendLocation.
     int callCount(const QString& name) const { return static_cast<int>(device.calls().count(name)); }
+
+    // Checks that every point the fake device was given so far is home. It passes when nothing was
+    // sent, so callers check the number of resendLocation calls as well.
+    void expectOnlyHomeSent() const
+    {
+        const QList<RoutePoint> sent = device.setPoints();
+        for (const RoutePoint& point : sent) {
+            EXPECT_EQ(point.name, home.name);
+            EXPECT_EQ(point.latitude, home.latitude);
+            EXPECT_EQ(point.longitude, home.longitude);
+        }
+    }
 
     // Runs posted events after the attempt so that work the recovery queues has finished before
     // the caller asserts on calls, alarms or messages.
@@ -131,6 +143,16 @@
     clock.advance(2s);
     recover(vm, helper);
     EXPECT_EQ(callCount(QStringLiteral("detectHelper")), 2);
+
+    // A date set ahead brings no attempt forward: the next one is due 5 s of steady time after the
+    // second, and not a millisecond earlier.
+    clock.setWallTime(clock.wallNow().addDays(2));
+    clock.advance(4999ms);
+    recover(vm, helper);
+    EXPECT_EQ(callCount(QStringLiteral("detectHelper")), 2);
+    clock.advance(1ms);
+    recover(vm, helper);
+    EXPECT_EQ(callCount(QStringLiteral("detectHelper")), 3);
 }
 
 // Four failed restores, each 5 s apart so none is skipped. Every attempt resends the location, but
@@ -149,6 +171,7 @@
         clock.advance(5s);
     }
     EXPECT_EQ(callCount(QStringLiteral("resendLocation")), 4);
+    expectOnlyHomeSent();
     EXPECT_EQ(eventMessages().filter(QStringLiteral("Couldn’t restore the location")).size(), 2);
 }
 
@@ -183,6 +206,7 @@
 
         recover(vm, *readyFor(QStringLiteral("A")).helper);
         EXPECT_EQ(callCount(QStringLiteral("resendLocation")) - setsBefore, c.restored ? 1 : 0);
+        expectOnlyHomeSent();
         EXPECT_EQ(vm.hold().telegramIncidentActive(), !c.restored);
         if (c.restored) {
             // Two alarms since the snapshot: the one the report opened and its recovery
@@ -197,6 +221,9 @@
             // A successful restore also counts as one lock verification.
             EXPECT_EQ(vm.hold().lockRefreshCount(), 1);
         } else {
+            // The alarm still belongs to the incident the report opened and claims no recovery.
+            EXPECT_EQ(vm.hold().locationSafetyAlarm()->id, incident);
+            EXPECT_FALSE(vm.hold().locationSafetyAlarm()->isRecoveryConfirmed);
             // The other iPhone being ready is no comfort: the cause says what is wrong.
             EXPECT_EQ(vm.hold().locationSafetyAlarm()->reason,
                       QStringLiteral("B is connected instead of A, so the location can’t be restored."));
@@ -204,4 +231,65 @@
     }
 }
 
+// A failed restore leaves the incident open. Once the iPhone accepts the location again, the next
+// attempt still waits for the 5 s spacing, and only its success closes the incident.
+TEST_F(IncidentsTest, AFailedRestoreKeepsTheIncidentOpenUntilALaterAttemptSucceeds)
+{
+    LocationPlannerViewModel& vm = build();
+    device.detectedStatus = readyFor(QStringLiteral("A"));
+    device.preparedStatus = readyFor(QStringLiteral("A"));
+    const LocationHelper helper = *device.preparedStatus.helper;
+    Access::setSafetyState(vm, State::holdingConfirmed());
+    Access::reportIncident(vm, QStringLiteral("lost"), home);
+    const QUuid incident = alarms.presented().last().id;
+
+    device.setLocationError = std::make_exception_ptr(
+        DeviceLocationError::commandFailed(QStringLiteral("set"), QStringLiteral("locked")));
+    recover(vm, helper);
+    EXPECT_EQ(callCount(QStringLiteral("resendLocation")), 1);
+    EXPECT_TRUE(vm.hold().telegramIncidentActive());
+    EXPECT_EQ(alarms.presented().last().id, incident);
+    EXPECT_FALSE(alarms.presented().last().isRecoveryConfirmed);
+
+    // The iPhone would accept the location now, but the attempt comes too early.
+    device.setLocationError = nullptr;
+    clock.advance(3s);
+    recover(vm, helper);
+    EXPECT_EQ(callCount(QStringLiteral("resendLocation")), 1);
+    EXPECT_TRUE(vm.hold().telegramIncidentActive());
+
+    clock.advance(2s);
+    recover(vm, helper);
+    EXPECT_EQ(callCount(QStringLiteral("resendLocation")), 2);
+    expectOnlyHomeSent();
+    EXPECT_FALSE(vm.hold().telegramIncidentActive());
+    EXPECT_EQ(alarms.presented().last().id, incident);
+    EXPECT_TRUE(alarms.presented().last().isRecoveryConfirmed);
+}
+
+// Acknowledging silences the open incident but does not end its recovery, and it must not silence
+// the incident after it.
+TEST_F(IncidentsTest, AnAcknowledgedIncidentIsStillRestoredAndTheNextOneRaisesItsAlarm)
+{
+    LocationPlannerViewModel& vm = build();
+    device.detectedStatus = readyFor(QStringLiteral("A"));
+    device.preparedStatus = readyFor(QStringLiteral("A"));
+    Access::setSafetyState(vm, State::holdingConfirmed());
+    Access::reportIncident(vm, QStringLiteral("lost"), home);
+    ASSERT_TRUE(alarms.acknowledge());
+    EXPECT_TRUE(Access::incidentAcknowledged(vm));
+
+    recover(vm, *device.preparedStatus.helper);
+    EXPECT_EQ(callCount(QStringLiteral("resendLocation")), 1);
+    expectOnlyHomeSent();
+    EXPECT_FALSE(vm.hold().telegramIncidentActive());
+
+    // The acknowledgement belonged to the incident that is now closed.
+    Access::setSafetyState(vm, State::holdingConfirmed());
+    Access::reportIncident(vm, QStringLiteral("lost again"), home);
+    EXPECT_TRUE(vm.hold().telegramIncidentActive());
+    EXPECT_FALSE(Access::incidentAcknowledged(vm));
+    EXPECT_EQ(alarms.presented().last().reason, QStringLiteral("lost again"));
+}
+
 } // namespace
